GetWeeksWeekday and GetLastDayOfWeek throw for dates in the calendar's first week when the culture's week begins before 0001-01-01, even if the day asked for lies inside the calendar. We want both to answer for such a partial week whenever the requested day exists, so that the earliest dates work under Sunday-first cultures too. A requested day outside the calendar should still throw.

GetWeeksWeekday and GetLastDayOfWeek both begin by calling GetFirstDayOfWeek, which walks back a day at a time to the culture's first weekday. That makes the first day of the week a mandatory intermediate value, although the caller asks for another day. 0001-01-01 is a Monday, so under a Sunday-first culture such as the invariant one, its week begins on a Sunday that DateTime cannot represent. The walk then throws an ArgumentOutOfRangeError before the wanted day is even considered.

Take 0001-01-03, a Wednesday, with Sunday as the first day. Asking GetWeeksWeekday for Tuesday walks back to 0001-01-02 and 0001-01-01, then fails on the next step, although 0001-01-02 is the right answer and has already been passed. GetLastDayOfWeek fails in the same way instead of returning 0001-01-06. If I turn both weekdays into positions within the culture's week, the Wednesday has position 3 and Tuesday position 2, so one AddDays(-1) reaches the answer. The last day has position 6, so AddDays(3) gives 0001-01-06.

I put this arithmetic in GetWeeksWeekday, because the first and last days are just two particular weekdays of the same week. GetFirstDayOfWeek can pass the culture's first weekday, and GetLastDayOfWeek the weekday six places after it, modulo 7. Clamping the backward walk at 0001-01-01 would be a smaller change, but then GetFirstDayOfWeek would return a Monday as the first day of a Sunday-first week, and adding 6 to it would give the wrong last day. Catching the exception and searching forward instead would only hide the unnecessary intermediate date. GetNextWeekday can keep its loop, since it starts at the given date and goes straight towards its target.

Ordinary dates must give the same results. For 2024-05-17, a Friday, and a Monday-first culture, the present code walks back to 2024-05-13 and then forward to Tuesday 2024-05-14. With positions, Friday is 4 and Tuesday is 1, so AddDays(-3) gives the same date. The first day is four days back, 2024-05-13, and the last is two days ahead, 2024-05-19. Adding 7 before each remainder matters here, because Sunday is numbered 0 and Monday 1, and the plain difference would be negative. Whole days are added to the original value, so the time of day is kept.

GetFirstDayOfWeek for 0001-01-03 under Sunday-first rules must still throw, because its result really lies before the calendar. Likewise, 9999-12-31 is a Friday, so its Sunday-first week has no representable last day. Tests should pin both of these exceptions next to the two answers for 0001-01-03, and should include one early date with a time of day. The comment at the top of the file says that weekday searches step a day at a time, which stops being true for the week functions, so it has to distinguish them from the next and previous searches.

@@ -2,9 +2,11 @@
  * Answers calendar questions about date-times: ages, weeks, month limits, timestamps, Easter and
  * friendly text. The functions keep no state of their own; those that depend on today or on an
  * unstated local zone take a copy of the installed DateClock, and week functions take their first
- * day and week rule from a culture. Weekday searches step a day at a time and keep the time of
- * day, while the month functions start from midnight. Stepping past the ends of the calendar
- * throws, as DateTime arithmetic does.
+ * day and week rule from a culture. The days of a week are reached in one step from the given
+ * date, so a week that begins before the calendar still answers for its days inside the calendar;
+ * searches for the next or previous weekday step a day at a time. Both keep the time of day, while
+ * the month functions start from midnight. Going past the ends of the calendar throws, as DateTime
+ * arithmetic does.
  */
 #include "utility/extension/DateTimeExtension.h"
 
@@ -96,20 +98,22 @@
 DateTime Yesterday(const DateTime& dateTime) { return dateTime.AddDays(-1); }
 
 DateTime GetFirstDayOfWeek(const DateTime& dateTime, const CultureInfo& cultureInfo) {
-    DayOfWeek first = cultureInfo.FirstDayOfWeek();
-    // Walks back at most six days, and not at all when the date already falls on the first day.
-    DateTime day = dateTime;
-    while (day.DayOfWeek() != first) day = day.AddDays(-1);
-    return day;
+    return GetWeeksWeekday(dateTime, cultureInfo.FirstDayOfWeek(), cultureInfo);
 }
 DateTime GetLastDayOfWeek(const DateTime& dateTime, const CultureInfo& cultureInfo) {
-    return GetFirstDayOfWeek(dateTime, cultureInfo).AddDays(6);
+    int last = (WeekdayNumber(cultureInfo.FirstDayOfWeek()) + 6) % 7;
+    return GetWeeksWeekday(dateTime, static_cast<DayOfWeek>(last), cultureInfo);
 }
 DateTime GetWeeksWeekday(const DateTime& dateTime, DayOfWeek weekday, const CultureInfo& cultureInfo) {
-    // Starts from the first day of the week, so the result may lie before the given date.
-    DateTime day = GetFirstDayOfWeek(dateTime, cultureInfo);
-    while (day.DayOfWeek() != weekday) day = day.AddDays(1);
-    return day;
+    int first = WeekdayNumber(cultureInfo.FirstDayOfWeek());
+    // Positions in the culture's week, from 0 for its first day to 6 for its last; the 7 added
+    // keeps the remainders from going negative.
+    int current = (WeekdayNumber(dateTime.DayOfWeek()) - first + 7) % 7;
+    int wanted = (WeekdayNumber(weekday) - first + 7) % 7;
+    // Goes straight to the wanted day, which may lie before the given date. The first day of the
+    // week is not visited on the way: with Sunday first, the week of 0001-01-01, a Monday, begins
+    // before the calendar, but its other days exist.
+    return dateTime.AddDays(wanted - current);
 }
 DateTime GetNextWeekday(const DateTime& dateTime, DayOfWeek weekday) {
     DateTime day = dateTime;
